When a start in the start-up benchmark yields no figure, the sample's placeholder of -1 still goes into the medians and ratios. A program that shows no window can therefore pass its time, processor and memory bars, because a negative ratio is below any of them. One failed run can also pull a median down far enough to hide a real miss. Medians should be built from measured figures alone. A figure that no run measured should say so in the table, and its bar should not hold. Results of fully measured runs must stay as they are.

The benchmark starts four things in each run: the program on the demo environment, the bare window, the bare window with a label, and the program on the large registry. Each start returns a `StartSample`, whose `mapMs`, `cpuMs` and `peakMb` are -1 until something measures them. The loop in `main` pushes those fields, and quotients of them, into nineteen separate vectors without looking at their sign. The report then takes the median of each vector except `largeCpu` and compares some of those medians with a bar.

The weakness is that -1 is a marker, yet the arithmetic treats it as a quantity. Every bar on a ratio is an upper limit, `<= 1`, `<= 1.1` or `<= 1.3`, so anything negative satisfies it. The worst outcome of a start therefore reads as the best possible result.

Take a case where the program shows no window in any run, while the labelled window appears after 400 ms. `overLabelled` then receives -1 / 400, which is -0.0025. The median is the same, and `lt <= 1` is true, so the row for start-up time against the labelled window holds. If the large-registry start does show, at 420 ms say, its ratio is 420 / -1, or -420, and that is under 1.1 as well. If neither start shows, -1 / -1 gives exactly 1, which looks like a perfectly ordinary result.

Partial failure is less obvious and arguably worse. Suppose five runs give time ratios of 1.05, 0.98 and 1.04, plus two runs in which the program failed and the quotient is -0.0025. Sorted, the middle value is 0.98, so the bar of 1 is met. The three genuine ratios have a median of 1.04, which misses it. With the new code the two failed runs contribute nothing, and the row shows 1.04 and does not hold.

The present lines do have one safeguard: `allShown` goes false when a map time, or a peak for the program or the bare window, is not positive, and the "Both windows shown" row reports that. I keep it exactly as it is. It does not repair the other rows, though, which go on claiming that their bars hold. It also does not look at `cpuMs`, so a missing processor time with a good map time passes that row without any sign at all.

The smallest remedy would be an `if` before each group of `push_back` calls. With nineteen vectors that means deciding separately for each one which samples it depends on, and the next figure someone adds needs the same care again. I prefer to keep the samples themselves, one `Round` per run, and to decide what counts as measured in the place where a median is formed. The four samples then stay together, and the list of vectors disappears.

Another option is to drop a whole run as soon as any of its starts fails. That is simple, but it throws away good data: a failed large-registry start says nothing about the program's memory against the bare window. So I filter per figure. `MedianText` takes one figure of one start and uses the runs that have it. `MedianRatio` takes the same figure of two starts and uses the runs where both are present. Dividing within a run, rather than dividing two medians, preserves the pairing that the present quotients have, which matters because machine load can drift between runs.

The functions choose the start and the figure through pointers to members. `&Round::app` with `kMapMs` selects the program's map time, and `run.*start.*figure` reads it. The alternative is a lambda at each call, which would be longer and would invite copying mistakes. The aliases `Start` and `Figure` keep the signatures readable, and the three constants keep the report lines at a reasonable width.

A value counts as measured when it is greater than zero. That is the same test `allShown` applies to map times and peaks, so the two cannot disagree about a sample. It also excludes zero from the denominators. A processor time of exactly zero for a process that has opened a window would be a failure to measure rather than a result, so leaving it out is right too.

When nothing remains, `MedianRatio` returns an empty optional and the median function is not called on an empty vector. `RatioRow` must test the optional before comparing. Writing `ratio <= limit` directly on the optional would compile, but an empty optional compares less than any number, and that would bring back the very fault I am removing. Hence `ratio && *ratio <= limit`, which makes an unmeasured ratio a row that does not hold.

The table then shows "not measured" instead of a number. `bench::Row` and `bench::Info` take the value as a string, and the table already contains values such as "yes" and "no", so the wording should not trouble the driver script that collects the rows. Whether that script parses the ratio rows as numbers still has to be checked. I keep the row names, the bar texts and their order, so anything that looks rows up by name continues to work.

For fully measured runs nothing in the table should move. The quotients have the same operands and are formed in run order, each goes through the same median, and the decimals match: 0 for map times, 1 for processor times and megabytes, 2 for ratios. With a map time of 380 ms against 400 ms in a single run, the row reads 0.95 and holds, before and after. The progress note for each run still prints the raw sample, including a -1, and I leave it so because it goes to stderr and is useful for seeing which start failed.

There is one objection to leaving failures out: a start that runs into the 30 s wait for a window is in some sense a very slow start, and omitting it flatters the median. I accept that because the "Both windows shown" row still says "no" for such a session, so it cannot pass as a whole. Inventing a penalty value would put another made-up number where -1 used to be. The comment at the top of the program should state this rule, since it explains how the figures are to be read.

A check of this should pin down three situations. With complete samples, each row must match what the present arithmetic gives. With the five-run example, the ratio must be 1.04 and the bar missed. With a program that exits without opening a window, the median rows that depend on it must read "not measured" and not hold, while the bare and labelled windows keep their own figures. The last one is easy to try by hand, by passing a program that ends at once as PROGRAM, although each of its starts may wait out the full time limit.

@@ -8,7 +8,8 @@
 // linker left it. A third window, the bare one with a line of Chinese text, is the yardstick
 // for start-up: the program should show its window no later than that one (the fonts it needs
 // for Chinese cost both alike); the program on the large registry shows what the size of the
-// hives costs.
+// hives costs. The medians are over the runs that gave a figure: a start that failed is left
+// out of them and shows in the first row, and a ratio that no run gave does not hold its bar.
 // Last, the program's processor use while it sits open after its report: shown with its banner
 // playing, wholly covered by another window, and minimised.
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,49 @@
   return idle;
 }
 
+// The four starts of one run. A figure that a start did not give is -1 in its sample.
+struct Round {
+  bench::StartSample app, bare, labelled, large;
+};
+
+using Start = bench::StartSample Round::*;
+using Figure = double bench::StartSample::*;
+constexpr Figure kMapMs = &bench::StartSample::mapMs;
+constexpr Figure kCpuMs = &bench::StartSample::cpuMs;
+constexpr Figure kPeakMb = &bench::StartSample::peakMb;
+
+constexpr char kNotMeasured[] = "not measured";
+
+// The median of one start's figure, over the runs that gave it, as the table shows it.
+std::string MedianText(const std::vector<Round>& rounds, Start start, Figure figure, int decimals) {
+  std::vector<double> values;
+  for (const Round& run : rounds) {
+    const double value = run.*start.*figure;
+    if (value > 0) values.push_back(value);
+  }
+  return values.empty() ? kNotMeasured : bench::Fixed(bench::Median(values), decimals);
+}
+
+// The median of one start's figure over another's in the same run, over the runs that gave both.
+std::optional<double> MedianRatio(const std::vector<Round>& rounds, Start over, Start under, Figure figure) {
+  std::vector<double> ratios;
+  for (const Round& run : rounds) {
+    const double upper = run.*over.*figure, lower = run.*under.*figure;
+    if (upper > 0 && lower > 0) ratios.push_back(upper / lower);
+  }
+  if (ratios.empty()) return std::nullopt;
+  return bench::Median(ratios);
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  return ratio ? bench::Fixed(*ratio, 2) : kNotMeasured;
+}
+
+// The row of a ratio that may be at most `limit`; one that no run gave does not hold.
+void RatioRow(const std::string& figure, const std::optional<double>& ratio, const std::string& bar, double limit) {
+  bench::Row(figure, RatioText(ratio), bar, ratio && *ratio <= limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +164,7 @@
   bench::MeasureStart(display, labelled, env, 0);
   bench::MeasureStart(display, program, largeEnv, 0);
 
-  std::vector<double> appMs, bareMs, timeRatio, appMb, bareMb, memRatio, labelMs, labelRatio, largeMs, largeRatio,
-      appCpu, bareCpu, labelCpu, largeCpu, cpuRatio, labelCpuRatio, largeCpuRatio, overLabelled, cpuOverLabelled;
+  std::vector<Round> rounds;
   bool allShown = true;
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so that neither always follows the other.
@@ -135,25 +179,7 @@
     const bench::StartSample c = bench::MeasureStart(display, labelled, env, 0);
     const bench::StartSample d = bench::MeasureStart(display, program, largeEnv, 0);
     allShown &= a.mapMs > 0 && b.mapMs > 0 && c.mapMs > 0 && d.mapMs > 0 && a.peakMb > 0 && b.peakMb > 0;
-    appCpu.push_back(a.cpuMs);
-    bareCpu.push_back(b.cpuMs);
-    labelCpu.push_back(c.cpuMs);
-    largeCpu.push_back(d.cpuMs);
-    cpuRatio.push_back(a.cpuMs / b.cpuMs);
-    labelCpuRatio.push_back(c.cpuMs / b.cpuMs);
-    largeCpuRatio.push_back(d.cpuMs / a.cpuMs);
-    largeMs.push_back(d.mapMs);
-    largeRatio.push_back(d.mapMs / a.mapMs);
-    overLabelled.push_back(a.mapMs / c.mapMs);
-    cpuOverLabelled.push_back(a.cpuMs / c.cpuMs);
-    labelMs.push_back(c.mapMs);
-    labelRatio.push_back(c.mapMs / b.mapMs);
-    appMs.push_back(a.mapMs);
-    bareMs.push_back(b.mapMs);
-    timeRatio.push_back(a.mapMs / b.mapMs);
-    appMb.push_back(a.peakMb);
-    bareMb.push_back(b.peakMb);
-    memRatio.push_back(a.peakMb / b.peakMb);
+    rounds.push_back({a, b, c, d});
     bench::Note("run " + std::to_string(i + 1) + ": program " + bench::Fixed(a.mapMs, 0) + " ms " +
                 bench::Fixed(a.peakMb, 1) + " MB, bare window " + bench::Fixed(b.mapMs, 0) + " ms " +
                 bench::Fixed(b.peakMb, 1) + " MB; processor time " + bench::Fixed(a.cpuMs, 1) + " / " +
@@ -163,34 +189,37 @@
   const Idle idle = MeasureIdle(display, program, env);
   XCloseDisplay(display);
 
-  const double tr = bench::Median(timeRatio), mr = bench::Median(memRatio);
   bench::Row("Both windows shown", allShown ? "yes" : "no", "both shown", allShown);
-  bench::Info("Start-up to first shown window, program (ms)", bench::Fixed(bench::Median(appMs), 0));
-  bench::Info("Start-up to first shown window, bare Qt window (ms)", bench::Fixed(bench::Median(bareMs), 0));
-  bench::Info("Start-up, bare window with one Chinese label (ms)", bench::Fixed(bench::Median(labelMs), 0));
+  bench::Info("Start-up to first shown window, program (ms)", MedianText(rounds, &Round::app, kMapMs, 0));
+  bench::Info("Start-up to first shown window, bare Qt window (ms)", MedianText(rounds, &Round::bare, kMapMs, 0));
+  bench::Info("Start-up, bare window with one Chinese label (ms)", MedianText(rounds, &Round::labelled, kMapMs, 0));
   // The yardstick is the bare window showing one line of Chinese: any window that shows text in
   // a Chinese face pays for the font stack first, and the program should cost no more than that.
-  const double lt = bench::Median(overLabelled);
-  bench::Row("Start-up time, program / labelled window (x)", bench::Fixed(lt, 2), "<= 1", lt <= 1);
-  bench::Info("Start-up time, program / bare window (x)", bench::Fixed(tr, 2));
-  bench::Info("Start-up time, labelled / bare window (x)", bench::Fixed(bench::Median(labelRatio), 2));
+  RatioRow("Start-up time, program / labelled window (x)",
+           MedianRatio(rounds, &Round::app, &Round::labelled, kMapMs), "<= 1", 1);
+  bench::Info("Start-up time, program / bare window (x)",
+              RatioText(MedianRatio(rounds, &Round::app, &Round::bare, kMapMs)));
+  bench::Info("Start-up time, labelled / bare window (x)",
+              RatioText(MedianRatio(rounds, &Round::labelled, &Round::bare, kMapMs)));
   // Processor time does not grow with what else the machine is doing, as time on the clock does.
-  const double cr = bench::Median(cpuRatio), lc = bench::Median(cpuOverLabelled);
   bench::Info("Start-up processor time, program / bare / labelled (ms)",
-              bench::Fixed(bench::Median(appCpu), 1) + " / " + bench::Fixed(bench::Median(bareCpu), 1) + " / " +
-                  bench::Fixed(bench::Median(labelCpu), 1));
-  bench::Row("Start-up processor time, program / labelled window (x)", bench::Fixed(lc, 2), "<= 1", lc <= 1);
-  bench::Info("Start-up processor time, program / bare window (x)", bench::Fixed(cr, 2));
-  bench::Info("Start-up processor time, labelled / bare window (x)", bench::Fixed(bench::Median(labelCpuRatio), 2));
-  bench::Info("Peak memory after the detection report, program (MB)", bench::Fixed(bench::Median(appMb), 1));
-  bench::Info("Peak memory at the same moment, bare Qt window (MB)", bench::Fixed(bench::Median(bareMb), 1));
-  bench::Row("Peak memory, program / bare window (x)", bench::Fixed(mr, 2), "<= 1.3", mr <= 1.3);
-  const double lr = bench::Median(largeRatio);
-  bench::Info("Start-up on the large registry (ms)", bench::Fixed(bench::Median(largeMs), 0));
-  bench::Row("Start-up, large registry / demo environment (x)", bench::Fixed(lr, 2), "<= 1.1", lr <= 1.1);
-  const double lcr = bench::Median(largeCpuRatio);
-  bench::Row("Start-up processor time, large registry / demo environment (x)", bench::Fixed(lcr, 2), "<= 1.1",
-             lcr <= 1.1);
+              MedianText(rounds, &Round::app, kCpuMs, 1) + " / " + MedianText(rounds, &Round::bare, kCpuMs, 1) +
+                  " / " + MedianText(rounds, &Round::labelled, kCpuMs, 1));
+  RatioRow("Start-up processor time, program / labelled window (x)",
+           MedianRatio(rounds, &Round::app, &Round::labelled, kCpuMs), "<= 1", 1);
+  bench::Info("Start-up processor time, program / bare window (x)",
+              RatioText(MedianRatio(rounds, &Round::app, &Round::bare, kCpuMs)));
+  bench::Info("Start-up processor time, labelled / bare window (x)",
+              RatioText(MedianRatio(rounds, &Round::labelled, &Round::bare, kCpuMs)));
+  bench::Info("Peak memory after the detection report, program (MB)", MedianText(rounds, &Round::app, kPeakMb, 1));
+  bench::Info("Peak memory at the same moment, bare Qt window (MB)", MedianText(rounds, &Round::bare, kPeakMb, 1));
+  RatioRow("Peak memory, program / bare window (x)", MedianRatio(rounds, &Round::app, &Round::bare, kPeakMb),
+           "<= 1.3", 1.3);
+  bench::Info("Start-up on the large registry (ms)", MedianText(rounds, &Round::large, kMapMs, 0));
+  RatioRow("Start-up, large registry / demo environment (x)",
+           MedianRatio(rounds, &Round::large, &Round::app, kMapMs), "<= 1.1", 1.1);
+  RatioRow("Start-up processor time, large registry / demo environment (x)",
+           MedianRatio(rounds, &Round::large, &Round::app, kCpuMs), "<= 1.1", 1.1);
   bench::Row("Idle after the report, banner playing (% of a core)", bench::Fixed(idle.shown, 2), "<= 1",
              idle.shown >= 0 && idle.shown <= 1);
   bench::Row("Idle, window wholly covered (% of a core)", bench::Fixed(idle.covered, 2), "0",
